When a click in the settings model button tests finds no usable button, or the simulated deletion of a model file fails, the tests do not report that cause. Make each of these failures say what went wrong, so that nobody mistakes a broken setup for a wrong recount.

`Click` looks up a window by id, casts it to `wxButton*` and hands the result straight to `cvtest::ClickButton`. `FindWindow` returns null for an unknown id, and `dynamic_cast` returns null for a window of another class. Either way a null pointer goes on, and `ClickButton` probably dereferences it to send the event, which would end the test executable without naming the id. The `manageModels` opener has a similar gap: it calls `::unlink` on `spare` and ignores the return value, so a failed deletion goes unnoticed.

I check both steps where they happen. In `Click` I separate the lookup from the cast, because a missing window and a window of the wrong class have different causes. Fatal assertions suit it, since the function returns `void` and must not reach `ClickButton` without a button. They leave `Click` only, so the calling test continues to its own checks. In the opener I use `ADD_FAILURE`, because the click handler should still finish normally and let the dialog carry on. I copy `errno` before building the message, so that no later call can overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take `kManageModelsId`, which is 6301. If no window carries that id, the present code passes null to `ClickButton`; the new code fails with "the dialog has no window with the id 6301". If a different kind of control carries it, the message says that the window with the id 6301 is not a wxButton. If `::unlink` returns -1 with `EACCES`, the present lambda simply ends, and the dialog would probably still count the file, which looks like a fault in the recount. The new lambda reports the path of the spare file together with the system's text for that error.

When the button exists and the file is deleted, the same click is sent and the same file disappears, so a passing run behaves as before. The new checks pin down the preconditions of these tests and expect nothing new of the dialog.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,7 +47,12 @@
         return m_models + "/" + name;
     }
     static void Click(wxWindow* dialog, int id) {
-        cvtest::ClickButton(dynamic_cast<wxButton*>(dialog->FindWindow(id)));
+        // A failed assertion leaves only this function; the test goes on to its own checks.
+        wxWindow* found = dialog->FindWindow(id);
+        ASSERT_NE(found, nullptr) << "the dialog has no window with the id " << id;
+        auto* button = dynamic_cast<wxButton*>(found);
+        ASSERT_NE(button, nullptr) << "the window with the id " << id << " is not a wxButton";
+        cvtest::ClickButton(button);
     }
 
     cvtest::TempHome m_home;
@@ -64,7 +71,12 @@
     openers.manageModels = [&](wxWindow* parent, const ThemeData& theme, const std::string& l,
                                const std::string& c) {
         m_opened.push_back({"manage", theme.name, l, c, parent});
-        ::unlink(spare.c_str());  // the user deleted one
+        // The user deleted one. A file that stays would look like a wrong recount further down, so
+        // the failure is reported here with its cause.
+        if (::unlink(spare.c_str()) != 0) {
+            const int unlinkError = errno;
+            ADD_FAILURE() << "cannot delete " << spare << ": " << std::strerror(unlinkError);
+        }
     };
     bool downloaded = true;
     openers.downloadModels = [&](wxWindow* parent, const ThemeData& theme) {
